The filter list digest is meant to change whenever a pattern, a type or the order changes, because a scan compares it with the stored one. Today two different lists can give the same digest when a pattern contains a zero byte, which JSON can carry as `\u0000`, so a changed list can pass for the old one. Make such lists digest differently. Lists whose patterns hold no zero byte must keep their present digest, since patch databases store it. A stored digest for a list that does hold one may stop matching once.

`filters_hash` feeds SHA-1 one continuous run of bytes. For each filter it adds the pattern and then the type as four little-endian bytes, and nothing in that run says how long a pattern is. The digest therefore identifies the concatenated bytes, not the list. That is harmless only as long as the bytes can be divided back into filters in a single way.

The division stops being unique once a pattern contains zero bytes, because a pattern can then spell out the type bytes of an imaginary filter. Take a list of two filters, "a" and "b", both `manage`. The present code hashes the bytes 61 01 00 00 00 62 01 00 00 00. Now take a list with one `manage` filter whose pattern is the six bytes 61 01 00 00 00 62. It hashes the same ten bytes, so the two lists share a digest although they select files quite differently.

Such a pattern can arrive through ordinary input. `read_file_filters` takes the pattern as a `std::string` from the JSON value, and a JSON string may hold `\u0000`, which becomes a zero byte inside that string. The text goes to `make_file_filter` at its full length. RE2 takes a pattern by length, so it probably accepts a literal zero byte, although I still want to confirm that with the options the program compiles with. Even if no sensible server writes such a pattern, the function promises to tell lists apart and should do so for any list it can be given.

The consequence lies in the scan. The patcher computes `filters_hash(filters_)` as a fingerprint, and the digest is kept in the patch database. If the digest stays equal after the list has changed, the scan has no sign that its earlier decisions about which files to manage are out of date, and it probably goes on using them.

The textbook cure is to write each pattern's length before the pattern, always. I don't want that here, because it would change the digest of every non-empty list. Every stored digest of such a list would then disagree with the new one, and each installation would probably go through a needless rescan. An existing test also compares the digest of a list with an independently computed value, so the bytes hashed for ordinary lists are effectively a fixed format.

Fortunately, ordinary lists do not need the lengths. When no pattern contains a zero byte, the first zero in the run must belong to the first filter's type. `ignore` contributes four zeros, while `manage` and `readonly` contribute one non-zero byte and three zeros. More zeros can follow directly only from filters with an empty pattern and type `ignore`, which add four at a time. The length of the run of zeros modulo four therefore shows which case applies, and the division is unique. The present form is already sound for these lists, so it can stay exactly as it is.

So I choose the form per list. If any pattern holds a zero byte, the whole list is hashed with a four-byte length in front of each pattern; otherwise the bytes are the same as today. Deciding per filter would be worse, because the bytes would then have to show which filters carry a length, and that brings the same ambiguity back. Refusing patterns with a zero byte in `make_file_filter` would be another way out, but one refused pattern fails the whole list. That is a heavy price for a problem that belongs to the digest alone.

With two forms in use, a list in one form must not produce the bytes of a list in the other. The form with lengths therefore opens with the two bytes 00 01. A list in the bare form can begin with a zero byte only if its first pattern is empty and its type is `ignore`, and then the second byte is zero as well. No bare list can begin with 00 01, so the mark separates the two forms completely. Within the form with lengths, each length says exactly where the pattern ends and its type begins.

For the example, the two-filter list still hashes its ten bytes and keeps its digest. The single filter with the six-byte pattern now hashes 00 01, then 06 00 00 00, then the same ten bytes, sixteen in all. The lengths also matter between two lists that both hold zero bytes. Put a `manage` filter with the pattern 78 00 in front of each list from the example. Both then use lengths, and they differ because one records the lengths 2, 1, 1 and the other 2, 6. The mark alone would not separate them.

The length and the type are both written as four little-endian bytes, so one small helper serves both and keeps the digest independent of the host's byte order. The pattern length limit must fit in those four bytes, and a `static_assert` states that where the helper is defined. An empty list contains no pattern with a zero byte, so it takes the bare form and hashes nothing, as it does now. The one visible cost is that a digest already stored for a list with a zero byte no longer matches, so the next scan sees that list as changed once.

A test should pin three things. The two lists of the example must have different digests, and so must the pair with the extra 78 00 filter in front. A list of plain patterns must still match a SHA-1 computed directly over the patterns and type bytes, including a list that starts with an empty `ignore` pattern. It is simplest to build the lists through `read_file_filters` from JSON with `\u0000` in the pattern, because that also confirms that such patterns are accepted.

@@ -3,6 +3,8 @@
  * path's filter type by the first match, and digests the list so a scan can tell when it changed.
  * read_file_filters checks each element's shape, keyword and pattern in turn and stops at the
  * first bad one, naming its position; make_file_filter does the length and memory checks.
+ * filters_hash has two forms: the bare one, which patch databases already store, and one with
+ * pattern lengths for a list that holds a zero byte in some pattern.
  */
 #include "core/src/patch/file_filter.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace morvek::core {
@@ -30,6 +35,30 @@
     if (keyword == "manage" || keyword == "m") return file_filter_type::manage;
     if (keyword == "readonly" || keyword == "r") return file_filter_type::readonly;
     return {};
+}
+
+// Opens the digest of a list that is hashed with its pattern lengths. A list hashed without them
+// begins with a zero byte only when its first pattern is empty and its type is ignore, and then the
+// second byte is zero too; so the two forms never give the same bytes.
+constexpr std::array<std::uint8_t, 2> lengths_mark = {0x00, 0x01};
+
+static_assert(max_file_filter_pattern_length <= std::numeric_limits<std::uint32_t>::max(),
+              "a pattern's length goes into the digest as four bytes");
+
+// A JSON string may carry \u0000, so a pattern can hold the same bytes as a type does.
+bool has_zero_byte(const file_filter& filter)
+{
+    return filter.pattern.find('\0') != std::string::npos;
+}
+
+// The value goes in as four little-endian bytes, so the digest does not depend on the host's byte
+// order.
+void add_little_endian(utils::sha1_digest& hash, std::uint32_t value)
+{
+    const std::array<std::uint8_t, 4> bytes = {
+        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    hash.add_data(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -68,6 +97,7 @@
         if (!type) {
             return patchdb_failure(utils::format("Invalid file filter type: {}: {}", i, utils::shortened(keyword_text)));
         }
+        // May hold zero bytes, which count as part of the pattern here and in filters_hash.
         const auto& pattern_text = pattern.get_ref<const std::string&>();
         auto filter = make_file_filter(pattern_text, *type);
         if (!filter) {
@@ -91,15 +121,15 @@
 utils::sha1_digest filters_hash(const file_filter_list& filters)
 {
     utils::sha1_digest hash;
+    // Without a zero byte in any pattern, the zeros of the type bytes show where each pattern ends,
+    // and the list keeps the bare form that patch databases already store. With one, a pattern could
+    // pass for several filters, so every pattern of the list is preceded by its length.
+    const bool with_lengths = std::any_of(filters.begin(), filters.end(), has_zero_byte);
+    if (with_lengths) hash.add_data(lengths_mark.data(), lengths_mark.size());
     for (const auto& filter : filters) {
+        if (with_lengths) add_little_endian(hash, static_cast<std::uint32_t>(filter.pattern.size()));
         hash.add_data(filter.pattern);
-        const auto type = static_cast<std::uint32_t>(filter.type);
-        // The type goes in as four little-endian bytes, so the digest does not depend on the
-        // host's byte order.
-        const std::array<std::uint8_t, 4> bytes = {
-            static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
-            static_cast<std::uint8_t>(type >> 16), static_cast<std::uint8_t>(type >> 24)};
-        hash.add_data(bytes.data(), bytes.size());
+        add_little_endian(hash, static_cast<std::uint32_t>(filter.type));
     }
     hash.finalize();
     return hash;
